When the ELM327 profile supplies the channels, the channel list is filled twice in a row: first with the adapter's keys as row texts, then again with the Spanish titles. The first filling is thrown away at once, and the code that picks a channel from a chosen row only works because the second filling happens to touch nothing else. Please rework how the channels are handed out so that the list is filled once per change, directly with its final row texts. What each view ends up showing, and which channel a chosen row stands for, must stay the same.

Today show() does two jobs. It records the names in shown_ and passes the same names to the channel list, the log, the dashboards and the live panel. That suits a definition and a replayed log, where every view uses one wording. It does not suit the OBD parameters, because the list words them as titles while the other views use keys.

The present OBD branch works around this. It calls show() with obd.keys, which fills the list with keys, and then calls set_channels(), set_decimals() and set_source() on the list again with obd.titles and the keys. So the list takes six calls where three would do, and the first three describe a state that nobody is meant to see. The comment above those calls has to explain why the repetition is harmless, which suggests that the responsibility sits in the wrong place.

The cause is that show() has only one names parameter, so it cannot express a row text that differs from the channel's name. I could add a parameter for the titles, but show() is declared in the class's header, and I want this change to stay inside the implementation. The router's public calls do not need to change either.

Another option is to let show() compare its source with OBD_CHANNELS_SOURCE and fetch the titles itself. That is shorter, but it puts knowledge of one particular source into the function that should treat all sources alike. It would also make the wording depend on a string comparison, although the caller already knows which set it is handing out. I reject it for that reason.

Instead I take the list out of show() and give it a small file-local function, fill_list(). It receives the source, the row texts, the units, the decimals and, optionally, the keys by which values are found in a sample. show() keeps shown_, the log, the dashboards and the live panel. Each of the three places that know a channel set then calls fill_list() once and show() once, and only the OBD branch passes separate keys.

The order inside fill_list() matters. ChannelListView forgets its decimals, its source and its keys whenever set_channels() runs, so that call has to come first. Today this order is written out twice, once in show() and once in the OBD branch. With one function it is written once, together with the reason for it.

Take an adapter set with the keys "rpm" and "PID_10" and, say, the titles "A" and "B". Today the list is first given the rows "rpm" and "PID_10" with an empty key list, and then the rows "A" and "B" with both keys. Afterwards it is given "A" and "B" with both keys, once. shown_ holds "rpm" and "PID_10" in both cases, so a choice of row 1 still leads to choose_graph_curve_for() with "PID_10".

For a definition with the channels "x" and "y", the list gets one set_channels(), one set_decimals() and one set_source() call both before and after. An omitted key list defaults to empty, which is also the default of set_source(), and the list then finds values by the names it shows. The definition branch needs local variables for the source, names, units and decimals, because these accessors return by value and each result now serves two calls. Without the locals, each vector would be built twice.

The replay path has one edge case to preserve. When the replay session holds no channel set, the source is an empty string, and that same string must reach the list as well as the other views. I therefore compute it once into a local variable. Gauges and decimals still go out empty for a log's columns.

I call fill_list() before show(), because in the definition and replay cases the list is served before the log, the dashboards and the live panel today. For a moment the new rows then stand beside the old shown_. Both calls run back to back on the same thread, and a choice probably comes only from a double-click handled by the event loop, so I do not expect one to arrive in between. The move of gauges and decimals into the live panel stays where it is, after the dashboards have taken their copies.

The price is that the agreement between rows and shown_ now rests on each caller passing two matching lists. For a definition and a replay it is the same vector both times. For the adapter, titles and keys have to run in the same order, which the present code already requires. I state this rule at show(), at the OBD branch and in the file's opening comment, and choose_graph_curve() says that shown_ gives the key whatever the row's wording is. The opening comment also has to change because it says that everything ends in show().

A test should pin down the end state for each source. With the ELM327 profile chosen, the list should have one row per key, a sample from that source should show its values beside the titles, and emitting channel_chosen with a row's index should offer the key to the live graph. An index of -1, or one equal to the number of keys, should still do nothing. A model-reset count on the list when the profile is chosen would probably show the single filling directly, but how the view resets its model still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Decides which set of channels the views offer and hands it to the channel list, the log, the
  * dashboards and the live panel together. A definition change, a newly chosen protocol, and a
- * replay that starts or stops all end in show(), which also records the names in shown_. A replay
- * takes precedence: while it plays, changes on the link side are not shown. A choice in the list
- * comes back as a row number and is looked up in shown_, so that vector has to keep the order of
- * the rows.
+ * replay that starts or stops all end in one call of fill_list(), for the channel list, and one of
+ * show(), for the other three views; show() also records the names in shown_. The two are apart
+ * because the list may word a channel differently from the other views. A replay takes precedence:
+ * while it plays, changes on the link side are not shown. A choice in the list comes back as a row
+ * number and is looked up in shown_, so that vector has to keep the order of the rows.
  */
 #include "workspace/app/channel_router.h"
 
@@ -22,6 +23,22 @@
 #include "workspace/session/telemetry_session.h"
 
 namespace qz {
+
+namespace {
+
+// Fills the channel list for one set of channels. `rows` holds the text of each row and `keys` the
+// name each row's value is found by in a sample; without `keys` the rows are those names
+// themselves. set_channels() has to come first, because it makes the list forget its decimals, its
+// source and its keys.
+void fill_list(ChannelListView& list, const std::string& source,
+               const std::vector<std::string>& rows, const std::vector<std::string>& units,
+               const std::vector<int>& decimals, const std::vector<std::string>& keys = {}) {
+    list.set_channels(rows, units);
+    list.set_decimals(decimals);
+    list.set_source(source, keys);
+}
+
+}  // namespace
 
 ChannelRouter::ChannelRouter(Views views, Sources sources, Dialogs& dialogs, StatusLines& lines,
                              QObject* parent)
@@ -51,29 +68,32 @@
 void ChannelRouter::show_replay_channels(const std::vector<std::string>& names,
                                          const std::vector<std::string>& units) {
     const auto& channels = sources_.replays.channels();
-    // Log columns come without gauges or decimals, so both go out empty, and the source is empty
-    // too when the replay session holds no channel set.
-    show(channels ? channels->source() : std::string(), names, units, {}, {});
+    // Empty when the replay session holds no channel set.
+    const std::string source = channels ? channels->source() : std::string();
+    // Log columns come without gauges or decimals, so both go out empty.
+    fill_list(views_.list, source, names, units, {});
+    show(source, names, units, {}, {});
 }
 
 void ChannelRouter::show_link_channels() {
     if (obd_chosen()) {
         const ObdLinkParts::Channels& obd = ObdLinkParts::channels();
         const std::string source(OBD_CHANNELS_SOURCE);
-        // This call leaves the keys in shown_. The calls below change the list alone, so a chosen
-        // row still resolves to a key and not to its title, provided titles and keys run in the
-        // same order.
+        // CANALES names each parameter in words and finds its value by the key at the same
+        // position; the other views, and so shown_, have the keys. Titles and keys therefore have
+        // to run in the same order.
+        fill_list(views_.list, source, obd.titles, obd.units, obd.decimals, obd.keys);
         show(source, obd.keys, obd.units, {}, obd.decimals);
-        // CANALES names each parameter in words; the other views keep its key.
-        views_.list.set_channels(obd.titles, obd.units);
-        views_.list.set_decimals(obd.decimals);
-        views_.list.set_source(source, obd.keys);
         return;
     }
     const DefinitionState& definition = sources_.definition;
+    const std::string source = definition.source_key();
+    const std::vector<std::string> names = definition.channel_names();
+    const std::vector<std::string> units = definition.channel_units();
     // Each channel at its resolution: its gauge's digits, else its scale's decimals.
-    show(definition.source_key(), definition.channel_names(), definition.channel_units(),
-         definition.gauges(), definition.display_decimals());
+    const std::vector<int> decimals = definition.display_decimals();
+    fill_list(views_.list, source, names, units, decimals);
+    show(source, names, units, definition.gauges(), decimals);
 }
 
 bool ChannelRouter::obd_chosen() const {
@@ -84,10 +104,9 @@
 void ChannelRouter::show(const std::string& source, const std::vector<std::string>& names,
                          const std::vector<std::string>& units,
                          std::vector<GaugeConfiguration> gauges, std::vector<int> decimals) {
+    // The channel list is not served here: the caller fills it with fill_list(), and row i there
+    // has to be the channel names[i] here.
     shown_ = names;
-    views_.list.set_channels(names, units);
-    views_.list.set_decimals(decimals);
-    views_.list.set_source(source);
     views_.log.set_extra_names(names);
     // The dashboards get copies because the live panel's call below moves gauges and decimals
     // away; swapping the two calls would hand the dashboards emptied vectors.
@@ -100,7 +119,8 @@
     // The sign is tested before the cast, since -1 as size_t would be a huge number. With three
     // names, rows 0 to 2 pass.
     if (index < 0 || std::size_t(index) >= shown_.size()) return;
-    // A copy, so that the name stays valid even if shown_ is replaced while the command runs.
+    // shown_ gives the name the live panel knows, whatever the wording of the row. A copy, so that
+    // the name stays valid even if shown_ is replaced while the command runs.
     const std::string name = shown_[std::size_t(index)];
     guarded(dialogs_, [&] { views_.live.choose_graph_curve_for(name, dialogs_, lines_); });
 }
